At info level 3 the report says that an APP9 segment is not a TOVIK record, or that its TOVIK code is unknown, and shows nothing of what the segment holds. A body cut off before its code byte looks the same as one from another program, so the user needs a separate hex viewer to tell them apart. From info level 3 upwards, please follow both notices with the first 64 bytes in question, as offsets, hexadecimal values and ASCII characters. For an unknown code, start after the code byte. Reports below level 3 stay as they are.

There are two places where an APP9 segment ends in a notice because its contents mean nothing to the program. The first is the test `n < record_offset || std::memcmp(b, "TOVIK", 6) != 0`, which says `Msg::not_tovik` from info level 3 and returns. The second is the `default` label of the switch, which says `Msg::unknown_tovik_code` and stops there. Neither passes any argument to its message, so the notice itself shows none of the bytes that led to it.

The first place hides more than it seems to. Its condition joins two different situations: a body shorter than the 7 bytes of identifier and code, and a body whose first six bytes are something else. Someone who runs the program at level 3 wants to know which of the two it is, and for a foreign segment the identifier at the start usually answers that. For an unknown code, the bytes after it are the only hint of what the record is for.

Take a body of exactly six bytes, `TOVIK` and its ending 0, at level 3. Since 6 is less than `record_offset`, the present lines say `not_tovik`, which is puzzling because the identifier is there. The new lines say the same and then print one row that starts `0000: 54 4F 56 49 4B 00` and ends, after the padding, with `TOVIK.`. The reader sees at once that only the code is missing.

Now take a ten-byte body with the identifier, the code 5 and the bytes 41 00 FF. The switch has no case for 5, so today the result is `unknown_tovik_code` alone. Afterwards a row follows that starts `0007: 41 00 FF` and ends with `A..`. I start this dump at `record_offset`, because the identifier has just been matched and the code is probably reported separately at this level. The offsets still count from the start of the body, so both kinds of dump can be compared with the segment length.

I could put the bytes into the two messages themselves, but their patterns belong to the message catalogue, and the wording at lower levels should not move. A dump needs no wording of its own, only digits and characters, so I send each row through `Msg::indented_text`, which already exists for the text of a TOVIK record. Its pattern probably takes one string and ends the line, and that still has to be checked in the catalogue. Calling `console_write` directly would also work, but it would bypass the catalogue that holds every console text.

`copy_printable_text` looks tempting for the character column, but it does not fit. It stops at the first zero byte, and binary records are full of zeros. It also replaces only control characters, so bytes from 0x80 upwards would pass through, and on a Shift JIS console such a byte can join with the one after it and shift the column. I therefore show the values 0x20 to 0x7E as they are and everything else as a dot. That also keeps control characters from the file off the terminal.

The amount needs a limit. The segment buffer holds 4,096 bytes, which would make about 256 rows of 16, and a file with several foreign segments would bury the rest of the report. 64 bytes make at most four rows, which is enough for an identifier and the first fields of a record. The body length is probably reported at this level too, so a reader can tell when more bytes follow than the dump shows.

The bounds deserve care. I pass `kept` and not `n` as the end, because `kept` is the count limited to what the buffer holds, while `n` can be larger. In the foreign case the dump starts at 0, so an empty body gives no rows at all. In the unknown case the length test has already ensured at least 7 bytes, so `end - first` cannot wrap around, and a record that ends right after its code prints no row either. A last row that is not full is padded, which keeps its characters in the same column as those above.

The level check sits in `dump_bytes` itself, so both calls stay a single line and a run below level 3 gets what it gets today. The marker loop calls `read_app9_segment` for 0xE9 and continues without looking at any result, so nothing changes for it. The comment at the top of the file describes what the segment produces at which level, so it has to mention the dump as well.

Tests should pin down the six-byte body and the code 5 record with their full rows, including the padding. A further case needs an unknown record with more than 64 bytes after the code, where exactly four rows appear and the last one starts at `0037:`. An empty body should give the `not_tovik` notice and no row. The same inputs at level 2 should print no row, which guards the promise to the quieter levels.

@@ -2,7 +2,9 @@
  * Handles an APP9 segment that starts with the TOVIK identifier: the code byte after it selects a
  * text, a palette or a plain notice. Messages grow with state.info_level, while
  * state.PaletteOutput decides whether a palette also goes to a file named after state.base_name. A
- * palette file that fails is reported and reading goes on.
+ * palette file that fails is reported and reading goes on. From info level 3 upwards, the notice
+ * for a segment without the identifier or with an unknown code is followed by a dump of the first
+ * bytes, so that the report shows what the segment holds.
  */
 #include "jpeg/extension_segment.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr unsigned record_offset = 7;  // identifier (6 bytes) and code
+
+// A dump shows the start of a body only: an identifier and the first fields fit in four lines,
+// while a full segment buffer would take 256.
+constexpr unsigned dump_row_bytes = 16;
+constexpr unsigned dump_limit = 4 * dump_row_bytes;
 
 // A palette file that would be the JPEG file itself is handled as one that cannot be created.
 bool may_create(const std::string& name) { return !is_same_file(name, state.input_handle); }
@@ -59,6 +66,37 @@
     for (int k = 0; k < 3 * colours; k += 3) say(Msg::palette_dump, {k, palette[k], palette[k + 1], palette[k + 2]});
 }
 
+// One line of a dump: the offset in the body, the bytes in hexadecimal, then the same bytes as
+// characters. A line that is not full is padded, so that its characters stay in their column.
+std::string dump_line(const std::uint8_t* body, unsigned row, unsigned end) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%04X:", row);
+    std::string line = field;
+    std::string characters;
+    for (unsigned k = row; k < row + dump_row_bytes; ++k) {
+        if (k >= end) {
+            line += "   ";
+            continue;
+        }
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(body[k]));
+        line += field;
+        // ASCII only: on a Shift JIS console a byte from 0x80 upwards could join with the next.
+        const bool printable = body[k] >= 0x20 && body[k] <= 0x7E;
+        characters += printable ? static_cast<char>(body[k]) : '.';
+    }
+    return line + "  " + characters;
+}
+
+// Shows the bytes of the body from offset first up to end, dump_limit of them at most.
+void dump_bytes(const std::uint8_t* body, unsigned first, unsigned end) {
+    if (state.info_level < 3) return;
+    if (end - first > dump_limit) end = first + dump_limit;
+    for (unsigned row = first; row < end; row += dump_row_bytes) {
+        const std::string line = dump_line(body, row, end);
+        say(Msg::indented_text, {line.c_str()});
+    }
+}
+
 }  // namespace
 
 void read_app9_segment() {
@@ -72,6 +110,8 @@
     // keeps kept - record_offset below from wrapping around.
     if (n < record_offset || std::memcmp(b, "TOVIK", 6) != 0) {
         if (state.info_level >= 3) say(Msg::not_tovik);
+        // Tells a foreign identifier from a TOVIK body that ends before its code.
+        dump_bytes(b, 0, kept);
         return;
     }
     int code = b[6];
@@ -104,6 +144,10 @@
         case 128: say(brief ? Msg::colour_space_short : Msg::colour_space_long); break;
         case 132: say(brief ? Msg::no_16_short : Msg::no_16_long); break;
         case 136: say(brief ? Msg::no_256_short : Msg::no_256_long); break;
-        default: say(Msg::unknown_tovik_code); break;
+        default:
+            say(Msg::unknown_tovik_code);
+            // The identifier and the code are known by now, so the dump starts after them.
+            dump_bytes(b, record_offset, kept);
+            break;
     }
 }
